A slip in one of the hand-drawn tool-bar or preview-bar pictures goes unnoticed by the build today. A picture with too few rows compiles and leaves null row pointers to be read at run time. An overlong row is cut off silently, and a mistyped colour letter turns into a gray pixel. The preview bar's pictures may also use magenta by accident, although magenta is the see-through colour there. The build should refuse such drawings with a message that names the picture table and the fault. The existing pictures must keep compiling and look as they do now.

The pictures are string tables typed by hand, and the comments beside the size constants already admit how fragile they are. A picture with fewer than `kImageHeight` rows compiles, its last row pointers are null, and `strlen` in `ImageStrip` would read through them. A `kEditImageCount` that is too high does the same for whole pictures. Characters beyond `kImageWidth` are ignored, so an overlong row loses its end without a word.

The fourth slip is quieter still. `PaletteIndex` walks the sixteen entries and returns 7, the button face, when it finds nothing. Its comment presents that as a feature, because a slip shows as a gray pixel instead of an index outside the colour table. That is safe at run time, but somebody has to spot one gray pixel in a picture of 16 by 15, and on a gray button face it is nearly invisible.

Timing makes this worse. The framework makes bitmaps registered through a source function only when they are first asked for, so a null row in the editing view's pictures or the preview bar's would probably not surface at start-up, but only when that bar is first shown. A programmer who adds a picture and merely starts the program could miss it.

All the facts needed are known to the compiler. The tables are `constexpr`, and so is the palette, so the rows can be examined in `static_assert` declarations directly after each table. I prefer this to checks inside `ImageStrip`. A run-time check would have to decide what to do with a bad picture and would still need someone to open the right window, whereas a failed build cannot be overlooked and costs the running program nothing.

I considered leaving the array bounds open so that the counts follow the initialisers. That would remove the count that is too high, but it would also hide a picture dropped by mistake, and it would do nothing for a picture that lacks a row. Keeping the written counts and checking the rows covers both: a count too high yields null rows, which the check refuses, and a count too low already fails to compile because there are too many initialisers.

The structure is one search, `FindRow`, that takes a table, its count and a row test, and returns the first row for which the test holds. The tests are `IsRowMissing`, `IsRowTooLong` and `HasUnknownColour`. Separate tests let each `static_assert` carry its own text, since in the language versions this code can assume the message has to be a literal. A single combined check would only say that something is wrong somewhere in the table.

`FindRow` returns the picture index times 100 plus the row, both counted from 0, and `kNoRow`, which is -1, when nothing is found. I compare against `kNoRow` instead of returning a `bool`, because compilers that print the two sides of a failed comparison then reveal the place. Row 5 of picture 3 gives 305. Where the compiler prints no values, the message still names the table and the fault.

Take a row in which one letter is typed as `x`. Today `PaletteIndex('x')` compares all sixteen keys, finds none and returns 7, so the pixel comes out gray and the build is content. With the check, `FindPaletteKey('x')` returns -1, `HasUnknownColour` returns true, and the assertion for that table fails. If `kEditImageCount` were raised to 14 with 13 pictures written out, today's code compiles with fifteen null rows at the end. `FindRow` with `IsRowMissing` would return 1300 for it.

The length test needs care at its boundary. `IsRowTooLong` looks at positions 0 to 16 inclusive and returns false as soon as it meets the terminator. A row of exactly 16 characters has its terminator at position 16 and passes. A row of 17 has a character there and is refused. A row of 12 passes too, as it should, since short rows are a legitimate way to write a picture and are filled with the background. The test never reads beyond the terminator, which matters because such a read would not be a constant expression.

The tests for length and colour return false for a null pointer. Without that, a missing row would also break those two assertions with an error about a non-constant expression, which would bury the message that a row is missing. This way one fault produces one clear complaint.

A space has to be accepted although it is not in the palette, because it stands for the strip's background. For the preview strip that background is magenta, and the comment on `AniBoxBitmap` states that no picture uses it. Nothing enforces that claim today: an `M` drawn there would simply become see-through. I put the key into `kAniBackground`, use it both for the strip and for a fourth test, `HasAniBackground`, and apply that test only to `kAniImages`. In the tool-bar tables magenta would be an ordinary solid colour, so they should not be restricted.

The palette lookup is needed in two forms, one that reports a miss and one that falls back. I let `FindPaletteKey` do the search and have `PaletteIndex` wrap it, so the two cannot disagree about which keys exist. The fallback stays, since `PaletteIndex` still has to return something valid for any character. Its number becomes `kFaceIndex`, and a further assertion ties that constant to the place of the `.` entry, a rule that was only written in a comment until now.

Several comments become false and have to follow: the ones about ignored characters and null rows at the size constants, the one about the count of the editing view's pictures, and the one saying that a slip shows as a gray pixel. The strips themselves do not change, because every valid key still maps to the same index and the preview strip still receives `'M'` as its background.

The assertions are themselves the test for the present tables, as the file builds only if all the pictures pass. To confirm that each assertion bites, I would temporarily drop a row, lengthen one to 17 characters, type an unknown letter and put an `M` into a preview picture, and see the matching message each time. A run-time test, if one is wanted, could pin the strip sizes: the ten preview pictures should give an image of 160 by 15 pixels.

@@ -32,7 +32,7 @@
 };
 
 // An entry's place is the pixel value it gets in the strips, from 0 for 'K' to 15 for 'W'. '.' has
-// to stay at index 7, since PaletteIndex returns that number for a character it does not find.
+// to stay at kFaceIndex, since PaletteIndex returns that number for a character it does not find.
 constexpr CPaletteEntry kPalette[16] = {
     {'K', 0xff000000}, {'r', 0xff800000}, {'g', 0xff008000}, {'o', 0xff808000},
     {'n', 0xff000080}, {'p', 0xff800080}, {'t', 0xff008080}, {'.', 0xffc0c0c0},
@@ -40,20 +40,76 @@
     {'B', 0xff0000ff}, {'M', 0xffff00ff}, {'C', 0xff00ffff}, {'W', 0xffffffff},
 };
 
-// Width of one button picture in pixels. ImageStrip fills a shorter row with the background and
-// ignores characters beyond this width.
+// The index of the button face in kPalette.
+constexpr int kFaceIndex = 7;
+
+// The index of the character in kPalette, or -1 for one that is not there.
+constexpr int FindPaletteKey(char cKey)
+{
+    for (int i = 0; i < 16; ++i)
+        if (kPalette[i].m_cKey == cKey)
+            return i;
+    return -1;
+}
+
+static_assert(FindPaletteKey('.') == kFaceIndex, "kPalette: the button face has moved");
+
+// Width of one button picture in pixels. ImageStrip fills a shorter row with the background; a
+// longer one is refused by the checks after each table.
 constexpr int kImageWidth = 16;
-// A picture with fewer rows than this still compiles, but its last row pointers are null and
-// strlen in ImageStrip would read through them. More rows do not compile.
+// A picture with fewer rows than this has null pointers for its last rows, which the checks after
+// each table refuse. More rows do not compile.
 constexpr int kImageHeight = 15;
 // Number of pictures in kImages. A picture's place in the array is its place in the strip, so one
 // put in the middle shifts those after it.
 constexpr int kImageCount = 7;
 // Must equal the number of pictures written out in kEditImages: a count too high leaves whole
-// pictures of null rows, which ImageStrip would then read.
+// pictures of null rows, which the checks after the table refuse.
 constexpr int kEditImageCount = 13;
 
 using CRows = const char* const[kImageHeight];
+
+// The faults a row can have, tested while compiling. A missing row counts as missing only, so
+// that one slip gives one message.
+constexpr bool IsRowMissing(const char* pszRow)
+{
+    return pszRow == nullptr;
+}
+
+constexpr bool IsRowTooLong(const char* pszRow)
+{
+    if (pszRow == nullptr)
+        return false;
+    // A row of full width has its terminator at kImageWidth.
+    for (int x = 0; x <= kImageWidth; ++x)
+        if (pszRow[x] == '\0')
+            return false;
+    return true;
+}
+
+// A space is no colour of the palette but is allowed: it stands for the background.
+constexpr bool HasUnknownColour(const char* pszRow)
+{
+    if (pszRow == nullptr)
+        return false;
+    for (int x = 0; pszRow[x] != '\0'; ++x)
+        if (pszRow[x] != ' ' && FindPaletteKey(pszRow[x]) < 0)
+            return true;
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row with the fault, as picture * 100 + row, both from 0: row 5 of picture 3 gives 305.
+// Compilers that print the values of a failed comparison show the place that way.
+constexpr int FindRow(const CRows* pImages, int nCount, bool (*hasFault)(const char*))
+{
+    for (int nImage = 0; nImage < nCount; ++nImage)
+        for (int y = 0; y < kImageHeight; ++y)
+            if (hasFault(pImages[nImage][y]))
+                return nImage * 100 + y;
+    return kNoRow;
+}
 
 // New, Open, Save, ANI import, ANI export, help index, context help.
 constexpr CRows kImages[kImageCount] = {
@@ -178,6 +234,13 @@
     },
 };
 
+static_assert(FindRow(kImages, kImageCount, IsRowMissing) == kNoRow,
+              "kImages: a row is missing");
+static_assert(FindRow(kImages, kImageCount, IsRowTooLong) == kNoRow,
+              "kImages: a row is too long");
+static_assert(FindRow(kImages, kImageCount, HasUnknownColour) == kNoRow,
+              "kImages: a character is not in the palette");
+
 // The editing view's buttons: undo, redo (undo's arrow turned the other way), export as cursor
 // file, export as icon file, new empty stock, add stock from file, delete stock, edit stock, copy
 // stock to chart, delete chart step, edit chart step, chart number pad, production information.
@@ -405,6 +468,13 @@
     },
 };
 
+static_assert(FindRow(kEditImages, kEditImageCount, IsRowMissing) == kNoRow,
+              "kEditImages: a row is missing");
+static_assert(FindRow(kEditImages, kEditImageCount, IsRowTooLong) == kNoRow,
+              "kEditImages: a row is too long");
+static_assert(FindRow(kEditImages, kEditImageCount, HasUnknownColour) == kNoRow,
+              "kEditImages: a character is not in the palette");
+
 // The preview bar's ten images, on a key colour of their own (' ') so that
 // the gray swatch keeps the button face's gray: Stop, Play, Pause, Next,
 // Center, Prev, White, Gray, DarkGray, Black.
@@ -585,15 +655,35 @@
     },
 };
 
+// The colour that shows through in the preview bar's strip. The pictures write it as a space.
+constexpr char kAniBackground = 'M';
+
+constexpr bool HasAniBackground(const char* pszRow)
+{
+    if (pszRow == nullptr)
+        return false;
+    for (int x = 0; pszRow[x] != '\0'; ++x)
+        if (pszRow[x] == kAniBackground)
+            return true;
+    return false;
+}
+
+static_assert(FindRow(kAniImages, kAniImageCount, IsRowMissing) == kNoRow,
+              "kAniImages: a row is missing");
+static_assert(FindRow(kAniImages, kAniImageCount, IsRowTooLong) == kNoRow,
+              "kAniImages: a row is too long");
+static_assert(FindRow(kAniImages, kAniImageCount, HasUnknownColour) == kNoRow,
+              "kAniImages: a character is not in the palette");
+static_assert(FindRow(kAniImages, kAniImageCount, HasAniBackground) == kNoRow,
+              "kAniImages: a picture uses the see-through colour");
+
 // Looks the character up in kPalette: 'K' gives 0, 'd' 8 and 'W' 15. An unknown character turns
-// into the button face, so a slip in a drawing shows as a gray pixel and does not give an index
-// outside the colour table.
+// into the button face, so the index is always inside the colour table; in a drawing such a
+// character already stops the build.
 int PaletteIndex(char cKey)
 {
-    for (int i = 0; i < 16; ++i)
-        if (kPalette[i].m_cKey == cKey)
-            return i;
-    return 7; // the button face
+    int nIndex = FindPaletteKey(cKey);
+    return nIndex >= 0 ? nIndex : kFaceIndex;
 }
 
 // A strip of 16-colour images; cBackground names the colour that shows through.
@@ -639,9 +729,9 @@
 // Magenta is in no image of the strip: it shows through.
 QImage AniBoxBitmap()
 {
-    // With the key moved to 'M', this strip can hold solid light gray. A picture that needed
-    // magenta as a real colour would force the choice of another key.
-    return ImageStrip(kAniImages, kAniImageCount, 'M');
+    // With the key moved to magenta, this strip can hold solid light gray. A picture that uses
+    // magenta as a real colour stops the build and forces the choice of another key.
+    return ImageStrip(kAniImages, kAniImageCount, kAniBackground);
 }
 
 // A mouse pointer: its outline at (x, y), scaled by s.
